When a new model's record stops ending with the expected empty blocks, the failure gives only a byte count from the end of the whole tail. Whoever reads it has to add up field sizes by hand to learn which subsystem's block is wrong, and a record that is merely too short is reported as differing at 0 bytes. Make these failures say which block is at fault and where in it, also after reading back and after converting files of earlier builds. The layouts checked must stay the same, and the naming itself should be tested.

The tests compare the end of a model's record with a run of bytes that Tail builds for a given file version. Tail knows the order of the parts, because it appends the framework, the tank list, the critical points and so on one after another. It returns a single Expected, though, so the boundaries between the parts are lost as soon as it returns. Everything after that point can speak only of offsets in one long run of bytes.

That shows in the failure text of NewModelEndsWithTheEmptyBlocksAtEveryVersion. It prints the version, the number from DifferenceFromEnd and the size of the tail. To turn that into "the load cases are wrong", I have to work out the size of each later block at that particular version. Those sizes depend on the version, so the sum has to be done again for each version that fails.

DifferenceFromEnd also has a misleading case. Its loop stops at whichever of the record and the tail is shorter, and it returns 0 when no compared byte differs. Suppose the record lacks just the first byte of the tail. EndsWith then fails on the size, every compared byte agrees, and the message says "differs 0 bytes from the end". That reads like a contradiction, when the real fault is that the record ends too early.

The natural fix is to keep the boundaries that Tail already knows. I make a small EmptyBlock with a name and its fields, and a function EmptyBlocks that returns them in the order in which they are written, under the same version conditions as now. Tail then only joins them, so its bytes are the same at every version. The early returns at fv312, fv321 and fv362 move over unchanged, because the order of those conditions is part of what is being tested.

The critical points and the wind silhouettes get entries of their own, although each is only one empty count. If they were folded into the tank list or the load cases, a wrong count there would be blamed on a neighbouring subsystem, which is the confusion I want to remove.

DifferenceFromEnd keeps its name and its direction, but it now walks the blocks from the last to the first and returns a text. The text is empty when every block is in place. Otherwise it holds the block's name, the position counted from the block's end, and the block's size. A position before the start of the record counts as a difference, so a short record is named at the block where it runs out.

I keep searching from the end rather than from the front of the tail. The record has a head before these blocks, and the tests here do not know its length, so the end is the only fixed point. If a block has the wrong length, the blocks behind it still line up and are passed over. A limit remains: when a surplus field is zero and so are its neighbours, the bytes can agree a little further, and the name can then fall on an earlier block. For a wrong value in a block of the right length, the name is exact.

With that function EndsWith has no purpose left. An empty text means the record is long enough and each byte of each block matches, which is exactly what EndsWith tests. Comparing the text with "" in the assertion itself means that the check and its message come from the same comparison and cannot disagree, as they do today for the short record.

Take a record at fv321 whose critical-point count is 1 instead of 0. The file buffer writes little-endian values, so the wrong byte is the first of the four. Today the message gives a number that adds up the wind silhouettes, the load cases, the resistance, the probabilistic damage and four more bytes. With the blocks kept apart it reads "critical points: byte 4 from the end of 4". For the record that lacks the tail's first byte, the present number is 0, while the new text names the first block and gives its full size as the position.

ResistanceDraftStartsAtTheProjectDraft lets me try the naming on a real record as well. The ship there has a draft of 2.5, and the existing check says its tail equals the one built with 2.5. Against the blocks built with 1.0, only the draft can therefore differ. The two floats are 00 00 20 40 and 00 00 80 3F, so the search stops at the top byte of that field, and the text has to begin with "resistance: ".

The naming also needs a test that does not depend on the model, since a helper that names the wrong block would be worse than a bare number. At every version I invert the first byte of each block and, separately, its last byte, and expect the exact text both times. Those two positions pin the boundaries from both sides. The untouched tail must give an empty text, and a tail without its first byte must name the first block.

The read-back test and the test for files of earlier builds compare whole records, which says little about where a mismatch lies. I leave those comparisons as they are, because they also cover the head, and add a check of the blocks beside each one. It should hold wherever the existing checks hold: a new model's record ends with these blocks at each version, and the second record equals the first. The literal tags in the test of earlier builds stay as they are. They are the contents of old files, and deriving them from names chosen for messages would tie the two together for no gain.

StoredItemsAreRefusedAndReferencesToNothingDropped does the same arithmetic by hand: it takes the size of the oil outflow, and the size of the tail less the framework. I replace that with StartFromEnd, which finds a block's start by name. The values do not change, since the oil outflow is the last block and only the framework precedes the tank list. A block put in front of the tank list later would then not silently shift the offset.

A name that is not in the list is a mistake in the test itself, so StartFromEnd throws std::out_of_range, which needs the stdexcept header. Returning 0 would let the callers subtract from it and index past the end of the record, whereas the test framework reports an exception as a failure of that test. No expectation about the model is weakened anywhere.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -218,22 +219,35 @@
   return e.I(0);
 }
 
-// The record's rows from the framework on, for a model without critical points, wind
-// silhouettes and the like.
+// One stretch of the record's end, with the name a failure gives it.
+struct EmptyBlock {
+  std::string name;
+  Expected fields;
+};
+
+// The record's rows from the framework on, in the order they are written, for a model
+// without critical points, wind silhouettes and the like.
+std::vector<EmptyBlock> EmptyBlocks(int v, float Draft) {
+  std::vector<EmptyBlock> blocks;
+  if (v >= fv347) blocks.push_back({"framework", Framework()});
+  blocks.push_back({"tank list", TankList(v)});
+  if (v >= fv321) blocks.push_back({"critical points", Expected().I(0)});
+  if (v >= fv310) blocks.push_back({"wind silhouettes", Expected().I(0)});
+  blocks.push_back({"load cases", LoadCases(v)});
+  if (v < fv312) return blocks;
+  blocks.push_back({"resistance", Resistance(v, Draft)});
+  if (v < fv321) return blocks;
+  blocks.push_back({"probabilistic damage", ProbDamage(v)});
+  if (v < fv362) return blocks;
+  blocks.push_back({"damage stability", DamageStability(v)});
+  if (v >= fv409) blocks.push_back({"oil outflow", OilOutflow(v)});
+  return blocks;
+}
+
+// Those blocks joined, as the record ends with them.
 Expected Tail(int v, float Draft) {
   Expected e;
-  if (v >= fv347) e.Then(Framework());
-  e.Then(TankList(v));
-  if (v >= fv321) e.I(0);  // critical points
-  if (v >= fv310) e.I(0);  // wind silhouettes
-  e.Then(LoadCases(v));
-  if (v < fv312) return e;
-  e.Then(Resistance(v, Draft));
-  if (v < fv321) return e;
-  e.Then(ProbDamage(v));
-  if (v < fv362) return e;
-  e.Then(DamageStability(v));
-  if (v >= fv409) e.Then(OilOutflow(v));
+  for (const EmptyBlock& block : EmptyBlocks(v, Draft)) e.Then(block.fields);
   return e;
 }
 
@@ -243,15 +257,53 @@
   return Bytes(buffer);
 }
 
-bool EndsWith(const std::vector<uint8_t>& Record, const std::vector<uint8_t>& Tail) {
-  return Record.size() >= Tail.size() && std::equal(Tail.begin(), Tail.end(), Record.end() - Tail.size());
-}
-
-// Offset of the first difference from the end, for the failure message.
-size_t DifferenceFromEnd(const std::vector<uint8_t>& Record, const std::vector<uint8_t>& Tail) {
-  for (size_t i = 1; i <= Tail.size() && i <= Record.size(); ++i)
-    if (Record[Record.size() - i] != Tail[Tail.size() - i]) return i;
-  return 0;
+// The first place, searched from the end, where Record does not end with Blocks: the
+// block's name and the byte counted from that block's end. Empty when Record ends with
+// all of them; a record that is too short differs where it runs out.
+std::string DifferenceFromEnd(const std::vector<uint8_t>& Record, const std::vector<EmptyBlock>& Blocks) {
+  size_t behind = 0;  // bytes of the blocks already found in place
+  for (auto block = Blocks.rbegin(); block != Blocks.rend(); ++block) {
+    const std::vector<uint8_t>& bytes = block->fields.Bytes();
+    for (size_t i = 1; i <= bytes.size(); ++i) {
+      const size_t fromEnd = behind + i;
+      if (fromEnd > Record.size() || Record[Record.size() - fromEnd] != bytes[bytes.size() - i])
+        return block->name + ": byte " + std::to_string(i) + " from the end of " + std::to_string(bytes.size());
+    }
+    behind += bytes.size();
+  }
+  return "";
+}
+
+// Offset of the start of the block Name, counted back from the record's end.
+size_t StartFromEnd(const std::vector<EmptyBlock>& Blocks, const std::string& Name) {
+  size_t offset = 0;
+  for (auto block = Blocks.rbegin(); block != Blocks.rend(); ++block) {
+    offset += block->fields.Bytes().size();
+    if (block->name == Name) return offset;
+  }
+  throw std::out_of_range("no block " + Name);
+}
+
+TEST(ModelBlocks, DifferenceNamesTheBlockItIsIn) {
+  for (int v = fv299; v <= CurrentFileVersion; ++v) {
+    const std::vector<EmptyBlock> blocks = EmptyBlocks(v, 1.0f);
+    const std::vector<uint8_t> tail = Tail(v, 1.0f).Bytes();
+    EXPECT_EQ(DifferenceFromEnd(tail, blocks), "") << v;
+    for (const EmptyBlock& block : blocks) {
+      const size_t size = block.fields.Bytes().size();
+      const size_t start = tail.size() - StartFromEnd(blocks, block.name);
+      const std::string of = " from the end of " + std::to_string(size);
+      std::vector<uint8_t> first = tail, last = tail;
+      first[start] ^= 0xFF;
+      last[start + size - 1] ^= 0xFF;
+      EXPECT_EQ(DifferenceFromEnd(first, blocks), block.name + ": byte " + std::to_string(size) + of) << v;
+      EXPECT_EQ(DifferenceFromEnd(last, blocks), block.name + ": byte 1" + of) << v;
+    }
+    // A record without the first block's first byte.
+    const std::vector<uint8_t> cut(tail.begin() + 1, tail.end());
+    const std::string size = std::to_string(blocks.front().fields.Bytes().size());
+    EXPECT_EQ(DifferenceFromEnd(cut, blocks), blocks.front().name + ": byte " + size + " from the end of " + size) << v;
+  }
 }
 
 TEST(ModelBlocks, NewModelEndsWithTheEmptyBlocksAtEveryVersion) {
@@ -259,10 +311,7 @@
   for (int v = fv299; v <= CurrentFileVersion; ++v) {
     TNavoShip ship;
     ship.SetFileVersion(static_cast<TNavoFileVersion>(v));
-    const std::vector<uint8_t> record = Record(ship);
-    const std::vector<uint8_t> tail = Tail(v, 1.0f).Bytes();
-    EXPECT_TRUE(EndsWith(record, tail)) << "version " << v << ": differs " << DifferenceFromEnd(record, tail)
-                                        << " bytes from the end of " << tail.size();
+    EXPECT_EQ(DifferenceFromEnd(Record(ship), EmptyBlocks(v, 1.0f)), "") << "version " << v;
   }
   EXPECT_TRUE(ui->Shown.empty());
 }
@@ -272,7 +321,11 @@
   TNavoShip ship;
   ship.ProjectSettings().FProjectDraft = 2.5f;
   ship.ResistanceComponent().Clear(ship.ProjectSettings().ProjectDraft());
-  EXPECT_TRUE(EndsWith(Record(ship), Tail(CurrentFileVersion, 2.5f).Bytes()));
+  const std::vector<uint8_t> record = Record(ship);
+  EXPECT_EQ(DifferenceFromEnd(record, EmptyBlocks(CurrentFileVersion, 2.5f)), "");
+  // Against another draft only the resistance block differs.
+  const std::string other = DifferenceFromEnd(record, EmptyBlocks(CurrentFileVersion, 1.0f));
+  EXPECT_TRUE(other.starts_with("resistance: ")) << other;
 }
 
 TEST(ModelBlocks, EmptyBlocksReadBackAndWriteAgainUnchanged) {
@@ -285,6 +338,7 @@
     buffer.Add(std::span<const uint8_t>(record));
     ASSERT_TRUE(second.LoadBinary(buffer)) << v;
     EXPECT_EQ(Record(second), record) << v;
+    EXPECT_EQ(DifferenceFromEnd(Record(second), EmptyBlocks(v, 1.0f)), "") << v;
     EXPECT_TRUE(second.Edit().Notices().Empty()) << v;
   }
   EXPECT_TRUE(ui->Shown.empty());
@@ -375,6 +429,7 @@
     buffer.Add(std::span<const uint8_t>(earlier));
     ASSERT_TRUE(second.LoadBinary(buffer)) << v;
     EXPECT_EQ(Record(second), record) << v;  // saved again in the real layout
+    EXPECT_EQ(DifferenceFromEnd(Record(second), EmptyBlocks(v, 1.0f)), "") << v;
   }
 
   TNavoShip first, second;
@@ -414,9 +469,9 @@
   ScopedHeadlessUi ui;
   TNavoShip model;
   const std::vector<uint8_t> record = Record(model);
-  const size_t oil = OilOutflow(CurrentFileVersion).Bytes().size();
-  const size_t tail = Tail(CurrentFileVersion, 1.0f).Bytes().size();
-  const size_t tankList = tail - Framework().Bytes().size();  // the block's start, from the end
+  const std::vector<EmptyBlock> blocks = EmptyBlocks(CurrentFileVersion, 1.0f);
+  const size_t oil = StartFromEnd(blocks, "oil outflow");
+  const size_t tankList = StartFromEnd(blocks, "tank list");
   const Changed rows[] = {
       {"an oil-outflow group index beyond the model's groups", 4, Expected().I(1).I(99).Bytes(), true},
       {"an oil-outflow group index naming no group", 4, Expected().I(1).I(-1).Bytes(), true},
